The glass overlay always gives its panel the size the caller asked for, even when the overlay itself is smaller. In a small window the panel then runs past the edges, its content is cut off, and the close button can lie wholly out of reach. The panel should stay within the overlay, giving up width or height where it does not fit, and the close button should stay inside the panel at any panel size. A panel that had to give way should have square corners. A panel that fits should keep its present position, size and rounded corners.

The present `resized` builds `panel` straight from `panelSize`. It subtracts half of the requested length from half of the overlay's length on each axis, and it uses the requested width and height unchanged. Nothing compares those lengths with `getWidth()` or `getHeight()`. When the overlay is the smaller of the two, the origin becomes negative and the right or bottom edge lies beyond the overlay. The content is given the same rectangle, so its outer parts are clipped as well.

The close button makes this more than a cosmetic problem. It sits 42 px in from the panel's right edge and 14 px below its top, and both edges can be outside the overlay. Take a panel of 300 x 200 in an overlay of 200 x 400. The present lines give x = 100 - 150 = -50 and a right edge of 250, so the button starts at x = 208 and no part of it is visible. In an overlay of 500 x 160 the same panel starts at y = 80 - 100 = -20, so the button starts at y = -6 and loses its top.

The remedy is to cut each axis separately to the smaller of the requested length and the overlay's length, and then to centre the result with the same integer halves as before. For the 200 x 400 overlay this gives a panel at x = 0 and y = 100, 200 wide and 200 high, and the button starts at x = 200 - 14 - 28 = 158. For the 500 x 160 overlay the panel is at x = 100 and y = 0, 300 wide and 160 high, and the button starts at y = 14. The axis that has room keeps its requested length in both cases.

I considered keeping a margin of veil around a panel that has been cut, so that there is always something outside it to press. A margin applied to every panel would also shrink panels that fit today with only a few pixels to spare, and callers would get different bounds for sizes that work. A margin applied only after a cut would make the panel jump in size as the overlay shrinks past the requested length. Plain clamping has neither effect. Its cost is that a panel cut on both axes leaves no outside area to press, but the close button is then reachable, and the opening comment names Escape as another way out.

Scaling the whole panel with a transform is the other obvious route. It would make text and controls in the content smaller and would complicate the hit areas, whereas `content->setBounds(panel)` already lets the content lay itself out in whatever space it gets. How well a given content component copes with a smaller rectangle depends on that component and still has to be checked for each user of the overlay.

Once a panel can become narrow, the fixed offsets of the button need care too. With a panel 36 px wide, an offset of 42 px puts the button 6 px to the left of the panel. I let the gap give way first: it is 14 px or whatever the panel has left beside the button, whichever is less. At 36 px that leaves a gap of 8 px, and the button starts exactly at the panel's left edge. If the panel is below 28 px on either axis, the button's side shrinks to that length, so it still stays inside.

This placement rule also applies to a panel that was requested at such a small size and fits, because it looks only at the panel's final bounds. From 42 px upward on an axis the gap is the full 14 px, so ordinary panels keep the button where it is now.

Painting needs one matching change. Both the filled shape and the outline use `panelCorner`, and a panel that has been cut reaches two opposite edges of the overlay. Rounded corners there would leave small notches of veil at the very edge of the window. I use a radius of zero for a cut panel and pass the same value to the shape and the outline, so that they cannot disagree. The shadow is drawn from that shape and follows it.

The condition for square corners is that the panel is smaller than requested, not that it touches the edge. A panel exactly as large as the overlay has lost nothing, so it keeps both its bounds and its 16 px corners. That keeps the change confined to overlays in which the panel really does not fit.

Tests can read the results through `getPanel()` and `getCloseButton()`. They should pin the 200 x 400 and 500 x 160 examples, an overlay exactly as large as the panel, and the 300-wide panel in a 501-wide overlay that still starts at x = 100. One more case should use a panel under 42 px wide and check that the button's bounds lie within the panel. Enlarging the overlay again after a cut should restore the requested size, because `panelSize` itself is not modified.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal frosted sheet. The constructor blurs a snapshot of the covered component once.
- * resized centres a panel of fixed size and places the content and the close button in it. paint
+ * resized centres a panel of the requested size, cut to this component on an axis where it does not
+ * fit, and places the content and the close button in it. A cut panel has square corners. paint
  * layers the veil, the shadow, the stretched backdrop, a warm tint, a top-down gradient and an
  * outline. Every way out (the close button, a plain Escape, a press outside the panel) goes
  * through the same onClose callback, which may be empty.
@@ -10,12 +11,44 @@
 #include "uikit/GlassOverlayBackdrop.h"
 #include "uikit/Palette.h"
 
+#include <algorithm>
+
 namespace orbel
 {
 namespace
 {
 constexpr float panelCorner = 16.0f;
 constexpr int closeButtonSize = 28;
+constexpr int closeButtonGap = 14;
+
+// Centres a panel of the wanted size in an overlay of the given size. On an axis where the panel
+// does not fit it takes the overlay's length instead, so it stays within the overlay.
+// The halves are integers: a 300-wide panel in a 501-wide overlay starts at x = 250 - 150 = 100. In
+// a 200-wide overlay the same panel is 200 wide and starts at x = 0.
+juce::Rectangle<int> fitPanel(juce::Point<int> wanted, int overlayWidth, int overlayHeight)
+{
+    const int width = std::min(wanted.x, overlayWidth);
+    const int height = std::min(wanted.y, overlayHeight);
+    return {overlayWidth / 2 - width / 2, overlayHeight / 2 - height / 2, width, height};
+}
+
+// The close button keeps the same gap from the panel's right edge and from its top. In a panel too
+// small for that the gap gives way first, then the button shrinks, so it stays inside the panel.
+juce::Rectangle<int> placeCloseButton(juce::Rectangle<int> panel)
+{
+    const int side = std::min({closeButtonSize, panel.getWidth(), panel.getHeight()});
+    const int gapX = std::min(closeButtonGap, panel.getWidth() - side);
+    const int gapY = std::min(closeButtonGap, panel.getHeight() - side);
+    return {panel.getRight() - gapX - side, panel.getY() + gapY, side, side};
+}
+
+// A panel that was cut reaches the overlay's edges, where rounded corners would leave notches of
+// veil, so its corners are square.
+float cornerFor(juce::Rectangle<int> panel, juce::Point<int> wanted)
+{
+    const bool cut = panel.getWidth() < wanted.x || panel.getHeight() < wanted.y;
+    return cut ? 0.0f : panelCorner;
+}
 } // namespace
 
 GlassOverlay::GlassOverlay(juce::Component& covered, std::unique_ptr<juce::Component> contentToShow,
@@ -43,14 +76,11 @@
 
 void GlassOverlay::resized()
 {
-    // The panel is centred with integer halves: a 300-wide panel in a 501-wide overlay starts at x
-    // = 250 - 150 = 100.
-    panel = {getWidth() / 2 - panelSize.x / 2, getHeight() / 2 - panelSize.y / 2, panelSize.x, panelSize.y};
+    // panelSize keeps the requested size, so a cut panel grows back when the overlay does.
+    panel = fitPanel(panelSize, getWidth(), getHeight());
     if (content != nullptr)
         content->setBounds(panel);
-    // The button sits 42 px in from the panel's right edge, so its 28 px leave 14 px clear on the
-    // right, matching the 14 px gap from the top.
-    closeButton.setBounds(panel.getRight() - 42, panel.getY() + 14, closeButtonSize, closeButtonSize);
+    closeButton.setBounds(placeCloseButton(panel));
 }
 
 void GlassOverlay::paint(juce::Graphics& g)
@@ -59,7 +89,8 @@
 
     const auto area = panel.toFloat();
     juce::Path shape;
-    shape.addRoundedRectangle(area, panelCorner);
+    const float corner = cornerFor(panel, panelSize);
+    shape.addRoundedRectangle(area, corner);
     juce::DropShadow(juce::Colour(0x73000000), 30, {0, 8}).drawForPath(g, shape);
 
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
@@ -80,7 +111,7 @@
                                            area.getBottom(), false));
     g.fillPath(shape);
     g.setColour(palette::cream.withAlpha((juce::uint8)0x24));
-    g.drawRoundedRectangle(area.reduced(0.5f), panelCorner, 1.0f);
+    g.drawRoundedRectangle(area.reduced(0.5f), corner, 1.0f);
 }
 
 bool GlassOverlay::keyPressed(const juce::KeyPress& key)
